The question of which scene node a transform target stands for is answered separately when reading the target's world pivot, reading its world orientation and restoring a model after a cancelled gizmo drag. Each answer has its own lookup and its own handling of missing pieces, so a new kind of target, or a changed rule for finding a node, has to be worked out several times and the answers can drift apart. Please give that question a single answer which all three rely on. Pivots, orientations and cancelled drags must give callers the same results as today, including no world pivot for an articulation target.

What I want to settle is the step from a `ViewportTransformTarget` to an `sg::Node`. `targetWorldPivot` and `targetWorldOrientation` both switch over the target kind and look up the model entry themselves, and `cancelTransformDrag` does its own entry lookup before it writes to the root node. The rule "a model target means the entry's root node" is therefore written three times, and "a scene target means `sceneTransformNode_`" twice.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The node lookup is interleaved with what each function does with the node: one returns `std::nullopt` from several branches, another returns `identity` from several branches, and the third calls setters. Whoever changes how a model's node is found has to recognise the same rule in three different shapes.

The articulation case shows the mixing most clearly. In `targetWorldOrientation`, it checks the entry, the binding, the `nodesByPath` lookup and the stored pointer, and the first two checks and the last two each end in `return identity`. None of those checks is about orientation. They only establish whether a node exists, and the identity quaternion is merely what this particular reader answers when it does not.

So I separate the two concerns. A file-local function, `nodeOfTarget`, takes the controller and a target and returns the node or null. It keeps a full switch over the three kinds, without a default label, so a compiler that warns about unhandled enumerators can point at this one spot when a kind is added. Each reader then decides only what null means to it: nothing for the pivot, the identity for the orientation.

I considered a private member function instead, but that needs a declaration in the class and would widen the change to the header for a detail that only this file uses. A free function in the anonymous namespace is enough, because the const `modelEntry` overload and the `sceneTransformNode()` accessor are both public on `SceneController`. It also makes plain that the lookup reads the controller and changes nothing in it.

The drag restore needs a node it can write to, whereas the two readers need only a const one. I do not want to hand out mutable pivot nodes just to serve the restore, so the model rule gets a small function of its own, `rootNodeOfModel`, which returns `sg::Node*`. `nodeOfTarget` uses it for the model kind and returns its result as a pointer to const. The restore calls `rootNodeOfModel` directly, so there is still one statement of which node a model id means.

The three setter calls move into `restoreNodeTransform`, which takes the node and the recorded `ModelTransform`. The order stays position, Euler angles, scale, and each vector still goes through `sceneVector`. The model case in `cancelTransformDrag` then reads as its actual condition: there is a root node and there is a recorded start. If either is missing, nothing is restored, exactly as at present.

Both branches of `cancelTransformDrag` currently finish with `refreshDynamicTransformOverlays()`. Once the restore is this short, that repetition stands out, so I let the call follow the whole if/else. It must remain unconditional. The articulation setter is documented to refresh only when the angle differs from the stored one, and a target with nothing recorded still gets its refresh today. The refresh also still comes before the gizmo's active handle is cleared.

The tempting mistake is to let `targetWorldPivot` use the shared lookup for every kind. An articulation with a clean lookup does have a node, so the function would suddenly return that node's position. Its documented contract is to return nothing for an articulation, and the overlay code consumes this value, so gizmo placement would probably change as well. I therefore keep an explicit check for the articulation kind before the lookup, with a comment saying that the omission is deliberate.

Take a model target whose root stands at (1, 2, 3) in the world. At present, the model branch finds the entry and returns `glm::vec3(1, 2, 3)`; afterwards `nodeOfTarget` returns that same root and the function converts the same `worldPosition()`. Now take `ViewportTransformTarget::model("GONE")` with no such entry. The present orientation code falls through the failed `if` to `identity`, which is (1, 0, 0, 0) in w, x, y, z order. Under the new code, `rootNodeOfModel` returns null, and the reader answers with the same quaternion.

For a drag, suppose a model started at position (0, 0, 0) with scale (1, 1, 1) and has been moved to (2, 0, 0). Cancelling writes the recorded position, angles and scale back to the root and then refreshes the overlays once, both before and after this change. If the entry has disappeared in the meantime, no setter runs in either version, but the overlays are still refreshed and the gizmo is still reset.

One distinction must survive: the orientation is read through `sg::presentationNode`, while the pivot is read from the node itself. The two coincide now, because `presentationNode` returns its argument, but that function is meant to be the one place that knows what is displayed. I therefore keep the call in `targetWorldOrientation` and leave the shared lookup to return the plain model node. Dereferencing `rootNode` and the pivot pointer also relies on the same non-null assumptions as before, with the explicit check on `pivot->second` retained.

The existing selection and drag tests already ask for the root's world position, the root's orientation, the identity for "GONE" targets of both model and articulation kind, and an absent pivot, so they should pass unchanged. What most deserves pinning down is an articulation whose pivot node exists: its orientation must be that node's, while `targetWorldPivot` stays empty for the same target. A second useful check is cancelling a model drag with all three components altered, expecting the recorded position, angles and scale back and no active handle on the gizmo.

@@ -11,6 +11,44 @@
 // Widens the three stored components into the double vector that the node setters take.
 glm::dvec3 sceneVector(const CodableVector3& v) {
   return glm::dvec3(v.x, v.y, v.z);
+}
+
+// Puts the node's local position, Euler angles and scale back to the recorded ones.
+void restoreNodeTransform(sg::Node& node, const ModelTransform& start) {
+  node.setPosition(sceneVector(start.position));
+  node.setEulerAngles(sceneVector(start.eulerAngles));
+  node.setScale(sceneVector(start.scale));
+}
+
+// The root node of a model instance, or null for an id without an entry.
+sg::Node* rootNodeOfModel(const SceneController& controller, const std::string& modelID) {
+  const SceneModelEntry* entry = controller.modelEntry(modelID);
+  return entry != nullptr ? &*entry->rootNode : nullptr;
+}
+
+// The one place that says which node a target stands for: the model root, the articulation's pivot
+// node or the scene transform node. Null when the node cannot be found; what that means is up to
+// the caller.
+const sg::Node* nodeOfTarget(const SceneController& controller,
+                             const ViewportTransformTarget& target) {
+  switch (target.kind) {
+    case ViewportTransformTarget::Kind::model:
+      return rootNodeOfModel(controller, target.modelID);
+    case ViewportTransformTarget::Kind::articulation: {
+      const SceneModelEntry* entry = controller.modelEntry(target.modelID);
+      if (entry == nullptr || !entry->articulation.binding) {
+        return nullptr;
+      }
+      const auto pivot = entry->parts.nodesByPath.find(entry->articulation.binding->pivotPath);
+      if (pivot == entry->parts.nodesByPath.end() || !pivot->second) {
+        return nullptr;
+      }
+      return &*pivot->second;
+    }
+    case ViewportTransformTarget::Kind::scene:
+      return controller.sceneTransformNode().get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,17 +98,13 @@
     // Only the articulation turned; its angle setter refreshes what follows the pivot.
     setRigidArticulationAngleDegrees(drag.articulationSession->startingAngleDegrees,
                                      drag.articulationSession->modelInstanceID, false);
-    refreshDynamicTransformOverlays();
   } else {
     const ViewportTransformTarget& target = drag.session.target;
     switch (target.kind) {
       case ViewportTransformTarget::Kind::model:
-        if (const SceneModelEntry* entry = modelEntry(target.modelID);
-            entry != nullptr && drag.startingModelTransform) {
-          const ModelTransform& start = *drag.startingModelTransform;
-          entry->rootNode->setPosition(sceneVector(start.position));
-          entry->rootNode->setEulerAngles(sceneVector(start.eulerAngles));
-          entry->rootNode->setScale(sceneVector(start.scale));
+        if (sg::Node* root = rootNodeOfModel(*this, target.modelID);
+            root != nullptr && drag.startingModelTransform) {
+          restoreNodeTransform(*root, *drag.startingModelTransform);
         }
         break;
       // An articulation target without an articulation session has nothing recorded to restore.
@@ -83,8 +117,9 @@
         }
         break;
     }
-    refreshDynamicTransformOverlays();
   }
+  // Refreshed in every case, also when there was nothing to restore.
+  refreshDynamicTransformOverlays();
   // The active handle is cleared and hover is recomputed from the still-focused axis, so the gizmo
   // shows hover as if the pointer never left that axis.
   transformGizmo_.setActive(std::nullopt);
@@ -94,52 +129,27 @@
 // Reads the world position of the model root or of the scene transform node. It returns nothing
 // for no target, a model id without an entry, or an articulation target.
 std::optional<glm::vec3> SceneController::targetWorldPivot() const {
-  if (!transformTarget_) {
+  // An articulation may well have a pivot node, but deliberately reports no world pivot here.
+  if (!transformTarget_ ||
+      transformTarget_->kind == ViewportTransformTarget::Kind::articulation) {
     return std::nullopt;
   }
-  switch (transformTarget_->kind) {
-    case ViewportTransformTarget::Kind::model:
-      if (const SceneModelEntry* entry = modelEntry(transformTarget_->modelID)) {
-        return glm::vec3(entry->rootNode->worldPosition());
-      }
-      return std::nullopt;
-    case ViewportTransformTarget::Kind::articulation:
-      return std::nullopt;
-    case ViewportTransformTarget::Kind::scene:
-      return glm::vec3(sceneTransformNode_->worldPosition());
+  const sg::Node* node = nodeOfTarget(*this, *transformTarget_);
+  if (node == nullptr) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return glm::vec3(node->worldPosition());
 }
 
 // Reads the displayed orientation from the presentation node rather than the model node. Any
 // missing piece falls back to identity: no entry, no binding, a pivot path not found, or a null
 // pivot node.
 glm::quat SceneController::targetWorldOrientation(const ViewportTransformTarget& target) const {
-  const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-  const auto displayedOrientation = [](const sg::Node& node) {
-    return glm::quat(sg::presentationNode(node).worldOrientation());
-  };
-  switch (target.kind) {
-    case ViewportTransformTarget::Kind::model:
-      if (const SceneModelEntry* entry = modelEntry(target.modelID)) {
-        return displayedOrientation(*entry->rootNode);
-      }
-      return identity;
-    case ViewportTransformTarget::Kind::articulation: {
-      const SceneModelEntry* entry = modelEntry(target.modelID);
-      if (entry == nullptr || !entry->articulation.binding) {
-        return identity;
-      }
-      const auto pivot = entry->parts.nodesByPath.find(entry->articulation.binding->pivotPath);
-      if (pivot == entry->parts.nodesByPath.end() || !pivot->second) {
-        return identity;
-      }
-      return displayedOrientation(*pivot->second);
-    }
-    case ViewportTransformTarget::Kind::scene:
-      return displayedOrientation(*sceneTransformNode_);
+  const sg::Node* node = nodeOfTarget(*this, target);
+  if (node == nullptr) {
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   }
-  return identity;
+  return glm::quat(sg::presentationNode(*node).worldOrientation());
 }
 
 }  // namespace orvanel
